The tests for a base held by another program still have gaps. The loops that retry unread rows and pupils through a teacher's next move never choose a language, so the English note and warning go unchecked on those paths. In the explorer, those moves are tried only on a day's search, never on a pupil's opened folder, and nothing checks that rows already read stay on screen. Sessions that could not be counted are checked for a visible note, but not for its text or the single warning. Please cover these cases without loosening any existing check.

The three loops I care about share one shape. Each takes a list of named actions, holds the base with the sqlite3 tool, lets a read fail, and performs the action. It then performs the action again once the base is free. One loop covers the explorer's sessions, one the report's pupils and one the report's sessions. None of them calls SetExplorerLanguages, so each runs in whatever language is already set when it starts.

That matters because the texts being compared depend on the language. ExplorerBaseHeldText and ListNotReadText are both declared in explorer_messages.h as texts of the explorer and the report program, and SetExplorerLanguages changes both language bytes at once. A retry path that kept an old text, or took it from the wrong table, would go unnoticed as long as the loops stay in one language. The retry is a separate path from the first failure, so a check of the first failure in English says little about it.

The second gap is the kind of list. The explorer loop clears Edit1 and calls SearchDay("20"), so every move happens in a list selected by date. The header session_queries.h also describes a person's folder, and says that the place of each row comes from counts kept per day and per pupil. A folder therefore probably goes through different counting and paging statements. Rows left unread there deserve the same proof.

The third gap concerns rows that were read before the hold. The comments on RetryUnreadPages promise that the pages already read are kept. A retry that dropped every page would leave the first rows of the list empty while the base is still held. The teacher would then lose what was on screen a moment earlier, and the present explorer loop would not necessarily notice.

The last block of the report's sessions test has a smaller weakness. It holds the base, chooses report kind 0, and then asserts only that the note is shown and that the grid has 0 rows. A note with the wrong text would pass, and so would a failure that opened no warning, or several. The block also chooses between a key and a click with a bool, which hides the fact that it is the same pattern as the other loops.

For the languages, I expand the list of actions instead of nesting another loop around each body. InEachLanguage takes a vector of TGridMove and returns every move for language 0, then every move for language 1. Each entry carries its name with the language appended, its action and the language byte. The loop bodies keep their indentation and their calls to m.act() or a.act(), so the existing checks stay exactly where they are. Each loop only has to set the language first.

I considered a parameterised gtest fixture. It would rebuild the base and both windows for each parameter and rename the tests, while this file already uses plain loops with SCOPED_TRACE. I also considered setting the language to English for the whole of one test, but that would only move the gap to French. Expanding the actions keeps both languages and still names the failing combination in the trace.

The order of the expansion is deliberate. The report's pupils test ends by expecting SelectedUsers() to be exactly Anne, the pupil added by the last action. With all French actions first and all English ones after, the last action is still the pupil added to the selection. Each round also starts by choosing report kind 1 and clearing Memo1, so the French selection does not leak into the English one. To pass that test's actions to the helper, I declare them as a vector of TGridMove in place of the local unnamed struct; the names and lambdas are unchanged.

As an example, take the scroll bar move in the explorer. Under the present loop its trace reads "the scroll bar", and it runs once, in the language already in force. Under the new loop it runs as "the scroll bar (French)" with language 0 and later as "the scroll bar (English)" with language 1. The expected strings come from the same functions the program uses, so no text is copied into the test.

For the folder, the test needs a list long enough that its end is not read when it opens. TSessionList::kPageRows is 32, so I save 6 times 32, that is 192 sessions, which SaveSessionsOfTheDay shares equally between two pupils. Bruno gets 96 of them and already has 3 from MakeSchoolBase, which makes 99 rows. The last row has index 98. If pages are aligned on multiples of 32, it stands in the fourth page, well away from the first.

Before the hold, the test reads rows 0 to 31 through the model and requires each of them to name Bruno. This matters more than relying on the first paint, because the number of rows painted depends on the window's height and the font. During the hold it goes to the end of the list and expects the note, one warning and an empty last row, while rows 0 to 31 must equal what was read before. It then makes the move with the base still held and expects the same again, since the retry is the moment when kept pages might be lost.

Once the base is free, the test resets the looks and makes the move again. The note must go, no box may appear, and HasUnreadPage must be false. All 99 rows must then name Bruno, which is stricter than finding no blank, because it also catches a row from another pupil. The count of statements that found the base held must be 0, as in the neighbouring test.

For the sessions that could not be counted, I turn the key and the click into two named moves and run them through the same helper, which gives four runs instead of two. Inside the hold, the dialogs are cleared first, and then exactly one ExplorerBaseHeldText is required. I count that text instead of comparing the whole list of boxes, as the report's checks on a retried action do. The note's text is compared after the hold ends and before the move, when the note must still be standing.

The cost is running time: each round starts and stops the sqlite3 tool, and the folder test saves 192 sessions first. I accept that, because the waits themselves are short: kInterfaceBaseWaitMs is 300. The program itself does not change, and each new expectation rests on a promise in its headers or on a check the file already makes on a neighbouring path. What still has to be confirmed by running is that going to the end of a folder behaves as it does for a day's search, which is likely since both fill the same grid.

@@ -207,6 +207,22 @@
   };
 }
 
+// Every move in French, then every move again in English: a held base is
+// said in the language in use, by a move that tries it again too.
+struct TMoveInLanguage {
+  std::string name;  // with its language
+  std::function<void()> act;
+  uint8_t language;
+};
+std::vector<TMoveInLanguage> InEachLanguage(const std::vector<TGridMove>& moves) {
+  std::vector<TMoveInLanguage> all;
+  for (const int language : {0, 1})
+    for (const TGridMove& move : moves)
+      all.push_back({std::string(move.name) + (language ? " (English)" : " (French)"), move.act,
+                     static_cast<uint8_t>(language)});
+  return all;
+}
+
 // A list longer than the rows read at once, scrolled while the base is held:
 // the rows it could not read are said, in the language in use, never shown
 // as the list's end, and the base is not tried again at every repaint; the
@@ -266,8 +282,9 @@
   const auto lastRowsShown = [&] {
     return grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(kSessions - 1, 0)).center());
   };
-  for (const TGridMove& m : MovesInTheGrid(grid)) {
+  for (const TMoveInLanguage& m : InEachLanguage(MovesInTheGrid(grid))) {
     SCOPED_TRACE(m.name);
+    SetExplorerLanguages(m.language);
     explorer_->Edit1->clear();
     SearchDay("20");
     QApplication::processEvents();
@@ -299,6 +316,68 @@
     const QStringList rows = ExplorerRows();
     ASSERT_EQ(rows.size(), kSessions);
     EXPECT_EQ(rows.count(""), 0);
+    EXPECT_EQ(BaseHeldLooksForTesting().statements, 0);
+  }
+}
+
+// A pupil's folder longer than the rows read at once, scrolled while the
+// base is held: the rows read before stay shown, also when a move tries the
+// others again in vain; the base free, the next move shows them all, every
+// one the pupil's.
+TEST_F(ExplorerHeldBase, AFoldersRowsReadBeforeStayShownAndTheOthersAreReadByTheNextMove) {
+  constexpr int kOfTheDay = 6 * TSessionList::kPageRows;
+  constexpr int kFolder = kOfTheDay / 2 + 3;  // half of the day's, and the three the school has
+  ASSERT_NO_FATAL_FAILURE(SaveSessionsOfTheDay(kOfTheDay));
+  const QString pupil = QStringLiteral("Bruno");
+  QTableView* grid = explorer_->DBGrid1;
+  const auto firstRows = [&] {
+    QStringList users;
+    for (int r = 0; r < TSessionList::kPageRows; ++r) users << grid->model()->index(r, 0).data().toString();
+    return users;
+  };
+  for (const TMoveInLanguage& m : InEachLanguage(MovesInTheGrid(grid))) {
+    SCOPED_TRACE(m.name);
+    SetExplorerLanguages(m.language);
+    explorer_->Edit1->clear();  // closes the folder open from before
+    QTest::keyClicks(explorer_->Edit1, pupil);
+    QTest::mouseClick(explorer_->Button_Open, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->model()->rowCount(), kFolder);
+    ASSERT_FALSE(Shown(explorer_->Label_NoSession));
+    const QStringList readBefore = firstRows();
+    ASSERT_EQ(readBefore.count(pupil), TSessionList::kPageRows);
+    {
+      testing::TBaseHeldByAnotherProgram holder;
+      ResetBaseHeldLooksForTesting();
+      grid->setFocus();
+      // To the list's end, then the move: each tries the base once.
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "the move" : "to the end");
+        testing::Dialogs().Clear();
+        if (moved)
+          m.act();
+        else
+          QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        EXPECT_EQ(testing::Dialogs().ShownTexts(), QStringList{ExplorerBaseHeldText()});
+        ASSERT_TRUE(Shown(explorer_->Label_NoSession));
+        EXPECT_EQ(explorer_->Label_NoSession->text(), ListNotReadText(true));
+        EXPECT_TRUE(explorer_->Sessions().HasUnreadPage());
+        EXPECT_TRUE(grid->model()->index(kFolder - 1, 0).data().toString().isEmpty());
+        EXPECT_EQ(firstRows(), readBefore);
+      }
+    }
+    testing::Dialogs().Clear();
+    ResetBaseHeldLooksForTesting();
+    m.act();
+    QApplication::processEvents();
+    EXPECT_FALSE(Shown(explorer_->Label_NoSession));
+    EXPECT_FALSE(explorer_->Sessions().HasUnreadPage());
+    EXPECT_TRUE(testing::Dialogs().ShownTexts().isEmpty());
+    const QStringList rows = ExplorerRows();
+    EXPECT_EQ(rows.size(), kFolder);
+    EXPECT_EQ(rows.count(pupil), kFolder);
     EXPECT_EQ(BaseHeldLooksForTesting().statements, 0);
   }
 }
@@ -310,10 +389,7 @@
 // pupils are there.
 TEST_F(ExplorerHeldBase, TheReportsPupilsLeftUnreadAreReadAgainByTheNextActionThatUsesThem) {
   QTableWidget* users = report_->DBGrid1;
-  const struct {
-    const char* action;
-    std::function<void()> act;
-  } actions[] = {
+  const std::vector<TGridMove> actions = {
       {"a click in the list",
        [&] {
          const QPoint at(20, 10);
@@ -329,8 +405,9 @@
       {"the preview", [&] { report_->Button1Click(); }},
       {"a pupil added to the selection", [&] { report_->Button5Click(); }},
   };
-  for (const auto& a : actions) {
-    SCOPED_TRACE(a.action);
+  for (const TMoveInLanguage& a : InEachLanguage(actions)) {
+    SCOPED_TRACE(a.name);
+    SetExplorerLanguages(a.language);
     report_->SetReportKind(1);
     report_->Memo1->clear();
     ASSERT_EQ(users->rowCount(), 3);
@@ -382,8 +459,9 @@
   std::vector<TGridMove> actions = MovesInTheGrid(grid);
   actions.push_back({"another kind of report", [&] { report_->SetReportKind(0); }});
   actions.push_back({"the preview", [&] { report_->Button1Click(); }});
-  for (const TGridMove& a : actions) {
+  for (const TMoveInLanguage& a : InEachLanguage(actions)) {
     SCOPED_TRACE(a.name);
+    SetExplorerLanguages(a.language);
     report_->SetReportKind(1);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QApplication::processEvents();
@@ -431,22 +509,29 @@
     EXPECT_EQ(listed.count(""), 0);
     EXPECT_EQ(BaseHeldLooksForTesting().statements, 0);
   }
-  // Sessions that could not even be counted: the next key or click in the
-  // grid reads the whole list again.
-  for (const bool key : {true, false}) {
-    SCOPED_TRACE(key ? "counted again by a key" : "counted again by a click");
+  // Sessions that could not even be counted, said once and over the grid:
+  // the next key or click in the grid reads the whole list again.
+  const std::vector<TGridMove> countedAgain = {
+      {"counted again by a key", [&] { QTest::keyClick(grid, Qt::Key_Down); }},
+      {"counted again by a click",
+       [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center()); }},
+  };
+  for (const TMoveInLanguage& m : InEachLanguage(countedAgain)) {
+    SCOPED_TRACE(m.name);
+    SetExplorerLanguages(m.language);
     {
       testing::TBaseHeldByAnotherProgram holder;
+      testing::Dialogs().Clear();
       ResetBaseHeldLooksForTesting();
       report_->SetReportKind(0);
+      const QStringList shown = testing::Dialogs().ShownTexts();
+      EXPECT_EQ(shown.count(ExplorerBaseHeldText()), 1) << shown.join(" | ").toStdString();
     }
     QApplication::processEvents();
     ASSERT_TRUE(Shown(note()));
+    EXPECT_EQ(note()->text(), ListNotReadText(true));
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    if (key)
-      QTest::keyClick(grid, Qt::Key_Down);
-    else
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
+    m.act();
     QApplication::processEvents();
     EXPECT_FALSE(Shown(note()));
     EXPECT_GE(grid->model()->rowCount(), kSessions);
